SoundFileLength gets the length of some valid clips badly wrong. It assumes a WAV file's format chunk comes first, and it takes the first "data" letters after the header for the sample chunk, even inside a text tag. A WAV written with an open-ended data size, or an Ogg file whose last page finishes no packet, gives an absurdly long clip, and an Ogg file cut off inside its last page header gives the fallback. Such clips should report their real length, because pooled emitters count as busy for that long. Ordinary files must keep their present results.

SoundFileLength turns a sound file into a number of seconds, and the controller keeps an emitter's playingUntil in game time. A wrong length is therefore not cosmetic. If it is too long, the emitter stays busy after the sound has ended, and the header says that PlaySound gives -1 when the pool is busy and may not grow. If it is too short, the emitter is probably handed out again while its clip is still audible.

The WAV branch makes two assumptions about layout. It reads the byte rate at offset 28, which is correct only when the "fmt " chunk directly follows the 12-byte RIFF/WAVE header. It then takes the first occurrence of the letters "data" from offset 12 onwards as the sample chunk, whether or not a chunk begins there. RIFF guarantees neither: other chunks may come before "fmt ", and a chunk's body may hold any bytes.

A file that starts with a padding chunk shows the first problem. Suppose a JUNK chunk of 28 zero bytes sits at offset 12, so that "fmt " begins at offset 48. The byte rate is 176400 and the data size is 441000, which is 2.5 seconds. The present code reads offset 28, which lies inside the zeros, gets a byte rate of 0 and returns the fallback. If the padding were not zero, it would divide by whatever stood there.

A text tag shows the second problem. Take a file with "fmt " in the usual place at the same byte rate, followed by a LIST chunk whose comment contains "metadata set", and only then the samples. The search stops at the last four letters of "metadata", and the following " set" is read as a size, 0x74657320 or 1952805664. Divided by 176400, that is about 11070 seconds, roughly three hours for a short effect.

The cure for both is to follow the chunk headers as the format intends. FindChunk starts at offset 12, compares the four-letter tag, and otherwise skips the 8-byte header and the body. In the JUNK example it reaches "fmt " at 48, so the body starts at 56 and the byte rate is read at 64. It then finds "data" at 72 with its size at 76, and the answer is 441000 / 176400, or 2.5. In the text example it steps over the whole LIST chunk and never looks at the words in it.

I considered keeping the letter search and adding a search for "fmt ". That would be shorter, and it would solve the JUNK case, but it would leave the tag case exactly as it is. Checking that a match looks plausible is guesswork when the file itself says where each chunk ends. One walk that serves both tags is simpler to reason about, and walking twice over a handful of headers costs nothing worth saving.

Odd-sized chunks need care. RIFF pads them with a zero byte that the size does not count, but some writers leave the byte out. The present search does not care about alignment, so a strict walk would lose files that work today. FindChunk therefore skips the extra byte only when it really is zero. No chunk tag that matters here begins with a zero byte, so an unpadded file continues correctly at the next tag.

The data size itself can also be a placeholder. A program that writes to a pipe cannot return to fill in the size, and 0xFFFFFFFF is a usual value to leave there. Today that gives 4294967295 / 176400, about 24348 seconds. WavLength treats this one value as running to the end of the file and counts the bytes that follow the chunk header. With 352800 such bytes the result is 2 seconds. Any other size is still believed as written, even when the file is shorter, because I do not want to change the result for headers that state a definite size.

The Ogg branch has a related flaw at the end of the file. It takes the last "OggS" and reads the 8-byte granule position as the final sample count. Ogg reserves a value with all bits set for a page on which no packet finishes. Read as an unsigned number, that is 18446744073709551615, and at a rate of 44100 it comes to about 4.2e14 seconds. An emitter given that length is busy for good.

LastGranule searches backwards instead. It skips a page that carries the reserved value, and also one whose header is cut off before the granule position is complete, which today makes the whole function return the fallback. If the page before such a tail has granule position 88200 and the rate is 44100, the result is 2 seconds in both cases. When the last page is ordinary, the first step of the loop reads the same 8 bytes as now, so the common file keeps its value.

The backward search can run all the way to the first pages, whose granule position is 0 because they hold only headers. The length is then 0, where a truncated tail gives the fallback today. I accept that, since such a stream has no finished audio to play, and a last page with granule position 0 already gives 0 now. The loop must stop explicitly at position 0, because subtracting one from it would wrap round and start the search from the end again.

I do not turn the Ogg side into a full forward walk over pages. That would need the segment tables, and it would make a damaged page in the middle hide an intact one at the end, while the final count is all that is wanted. The identification header search stays as it is, along with its 16-byte bound and the check that the rate is above zero.

The function's signature and the meaning of fallback do not change, so the header needs nothing. A WAV without a "fmt " or "data" chunk, with a format body that the end of the file cuts off before the byte rate is complete, or with a byte rate of 0 gives the fallback. The requirement of more than 44 bytes also stays. One loss is possible: a WAV whose chunk sizes are wrong but whose "data" letters can be found by luck now gives the fallback, and I think that is the honest answer for a broken file.

Tests should write small files and check the returned seconds. For WAV I would cover the plain layout, a leading JUNK chunk, a LIST comment containing "metadata set", an odd-sized chunk with and without its pad byte, and the 0xFFFFFFFF size. For Ogg I would cover an ordinary last page, a last page with the reserved granule position, and a tail with fewer than 14 bytes. Each should use a fallback different from the expected length, so that a silent fallback cannot pass for a correct answer.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/EngineCore.h"
 #include "engine/audio/Audio.h"
@@ -20,6 +21,11 @@
 // together with the same path.
 constexpr double kUnknownLength = 1.0;
 
+// The granule position of an Ogg page on which no packet finishes: it counts no samples.
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
+// The data size left in a WAV file by a writer that could not go back and fill it in.
+constexpr std::uint64_t kOpenDataSize = 0xFFFFFFFF;
+
 // Builds the number from the highest byte down: 0x44 0xAC gives 0xAC44, or 44100. The unsigned
 // cast stops bytes from 0x80 up being sign-extended. The caller must have checked that the range
 // lies inside the string.
@@ -27,6 +33,58 @@
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// The sample count reached at the end of an Ogg stream: the 8-byte granule position, 6 bytes into
+// the page header, of the last page that has one. Pages on which no packet finishes are passed
+// over, and so is a page cut off before the 14 bytes that hold the position.
+std::optional<std::uint64_t> LastGranule(const std::string& s) {
+    std::size_t page = s.rfind("OggS");
+    while (page != std::string::npos) {
+        if (page + 14 <= s.size()) {
+            const std::uint64_t granule = ReadLE(s, page + 6, 8);
+            if (granule != kNoGranule) return granule;
+        }
+        if (page == 0) break;
+        page = s.rfind("OggS", page - 1);
+    }
+    return std::nullopt;
+}
+
+// A RIFF chunk's body: where it starts in the file, and the size its header gives, which may
+// reach past the end of the file.
+struct RiffChunk {
+    std::size_t at = 0;
+    std::uint64_t size = 0;
+};
+
+// Goes from chunk header to chunk header (a 4-letter tag, then the body's size), so the same
+// letters inside another chunk's body are never taken for the tag.
+std::optional<RiffChunk> FindChunk(const std::string& s, const char* tag) {
+    std::uint64_t at = 12;  // past the RIFF/WAVE header
+    while (at + 8 <= s.size()) {
+        const std::size_t head = std::size_t(at);
+        const std::uint64_t size = ReadLE(s, head + 4, 4);
+        if (s.compare(head, 4, tag) == 0) return RiffChunk{head + 8, size};
+        at += 8 + size;
+        // A zero byte pads a body of odd size. Some writers leave it out, and then the next tag
+        // stands here already.
+        if (size % 2 == 1 && at < s.size() && s[std::size_t(at)] == '\0') ++at;
+    }
+    return std::nullopt;
+}
+
+// Seconds of sound in a WAV file, or nothing when the format or the samples are missing.
+std::optional<double> WavLength(const std::string& s) {
+    const std::optional<RiffChunk> format = FindChunk(s, "fmt ");
+    const std::optional<RiffChunk> samples = FindChunk(s, "data");
+    // Format body: encoding (2), channels (2), sample rate (4), byte rate (4).
+    if (!format || !samples || format->at + 12 > s.size()) return std::nullopt;
+    const double byteRate = double(ReadLE(s, format->at + 8, 4));
+    if (byteRate <= 0) return std::nullopt;
+    // With the size left open, the samples run to the end of the file.
+    const std::uint64_t bytes = samples->size == kOpenDataSize ? s.size() - samples->at : samples->size;
+    return double(bytes) / byteRate;
 }
 }  // namespace
 
@@ -37,22 +95,14 @@
     if (data.rfind("OggS", 0) == 0) {
         // Vorbis identification header: 0x01 "vorbis", version (4), channels (1), rate (4).
         std::size_t id = data.find("\x01vorbis");
-        // The last page's 8-byte granule position, 6 bytes into its header, is the stream's final
-        // sample count, hence the check for 14 bytes.
-        std::size_t last = data.rfind("OggS");
-        if (id == std::string::npos || id + 16 > data.size() || last + 14 > data.size()) return fallback;
+        const std::optional<std::uint64_t> samples = LastGranule(data);
+        if (id == std::string::npos || id + 16 > data.size() || !samples) return fallback;
         double rate = double(ReadLE(data, id + 12, 4));
-        double samples = double(ReadLE(data, last + 6, 8));
         // For example, 88200 samples at a rate of 44100 last 2 seconds.
-        return rate > 0 ? samples / rate : fallback;
+        return rate > 0 ? double(*samples) / rate : fallback;
     }
     if (data.rfind("RIFF", 0) == 0 && data.size() > 44) {
-        double byteRate = double(ReadLE(data, 28, 4));
-        // The search starts past the 12-byte RIFF/WAVE header; the chunk's size follows its
-        // 4-letter tag.
-        std::size_t chunk = data.find("data", 12);
-        if (byteRate <= 0 || chunk == std::string::npos || chunk + 8 > data.size()) return fallback;
-        return double(ReadLE(data, chunk + 4, 4)) / byteRate;
+        return WavLength(data).value_or(fallback);
     }
     return fallback;
 }
